The dictionary launcher repeats itself when it reports a failure. Every failure branch calls the message callback on its own, and two of them must also remember to return. The "executable name is different" message spells out the file name separately from the one the launcher looks for, so the two can drift apart. Simplify this while keeping the texts, their order and the raised error as they are.

AbreDicionario mixes two jobs: finding out whether the dictionary can be started, and telling the user why it cannot. It has three failure exits, and each calls mostra itself. The first two must also be followed by a return, because without it the function would go on with an empty folder or a missing file. Separately, mensagemNomeExecutavelDiferente writes the file name into its text, while the path that AbreDicionario checks is built from kExecutavel. The message is about exactly that name, so a change to the constant alone would leave the user reading about a file that the launcher no longer looks for.

I move the work into a file-local function, iniciaDicionario, which returns the reason for the failure, or an empty text once the program has started. AbreDicionario then has a single call to mostra, made only when the reason is not empty. I considered a lambda that shows a message and returns, but the caller would still need its own return after it, which is the repetition I want to remove. Returning a bool with an output parameter would carry the same information in two values. The helper sits directly above its one caller, in an unnamed namespace, so the public functions keep their signatures. The name in the message now comes from kExecutavel through arg.

An empty text can safely mean success, because each failure text has fixed wording and so cannot be empty. This holds even if errorString gives nothing, since the sentence around it remains. The error that PastaDicionario raises for a value of the wrong type still passes through both functions, as neither catches it. One small difference is that the QProcess object is now destroyed before mostra runs. Nothing depends on it by then, because its error string has already been copied into the returned text.

Take an empty folder first. At present mostra receives mensagemDicionarioNaoInstalado() and the function returns. With the new code iniciaDicionario returns that same text and AbreDicionario passes it to mostra once. Now take the folder "/opt/dic" with no executable in it. The path is "/opt/dic/" followed by kExecutavel, isFile() is false, and mostra receives the text ending in "(Glossavel.exe)." both before and after, because kExecutavel holds that name. When startDetached succeeds, mostra is not called in either version.

The menu command passes a callback that opens an error box, and the tests pass one that collects the messages in a list, so both keep working with the unchanged signature. A test should pin down that each failure gives exactly one message, and that the wrong-name message still reads as the full sentence with the file name in parentheses. It should also check that a value of the wrong type raises the error without any message being shown. The existing tests probably cover part of this already, which still has to be checked.

@@ -37,7 +37,8 @@
 }
 
 QString mensagemNomeExecutavelDiferente() {
-    return QStringLiteral("O nome do executável está diferente do original (Glossavel.exe).");
+    return QStringLiteral("O nome do executável está diferente do original (%1).")
+        .arg(kExecutavel);
 }
 
 QString PastaDicionario() {
@@ -58,26 +59,31 @@
     return pasta;
 }
 
-void AbreDicionario(const MostraMensagem& mostra) {
+namespace {
+// Starts the dictionary; returns the message that says why it cannot, empty once it started.
+QString iniciaDicionario() {
     const QString pasta = PastaDicionario();
-    if (pasta.isEmpty()) {
-        mostra(mensagemDicionarioNaoInstalado());
-        return;
-    }
+    if (pasta.isEmpty())
+        return mensagemDicionarioNaoInstalado();
     // Used as formed: the installer wrote the folder, and a trailing separator only doubles one.
     const QString caminho = pasta + QDir::separator() + kExecutavel;
-    if (!QFileInfo(caminho).isFile()) {
-        mostra(mensagemNomeExecutavelDiferente());
-        return;
-    }
+    if (!QFileInfo(caminho).isFile())
+        return mensagemNomeExecutavelDiferente();
     // The path is the program itself, never a command line: blanks in the folder stay in it,
     // and nothing in the folder's name can reach a shell.
     QProcess processo;
     processo.setProgram(caminho);
     processo.setArguments({});
     if (!processo.startDetached())
-        mostra(QStringLiteral("Não foi possível iniciar o dicionário \"%1\":\n%2")
-                   .arg(caminho, processo.errorString()));
+        return QStringLiteral("Não foi possível iniciar o dicionário \"%1\":\n%2")
+            .arg(caminho, processo.errorString());
+    return {};
+}
+} // namespace
+
+void AbreDicionario(const MostraMensagem& mostra) {
+    if (const QString falha = iniciaDicionario(); !falha.isEmpty())
+        mostra(falha);
 }
 
 void MensagemErro(const QString& texto, QWidget* parent) {
